A flow setting can change order rates, sizes and the publication interval, but not how many orders are withdrawn soon after joining, how long those orders last, or how often larger sizes land on round lots. Quality runs therefore cannot vary these assumptions by text. Please accept the keys quick (share), quickrest (mean seconds) and round (share), and refuse a share above 1.

SetFlowParameter turns a key and a text value into one field of MarketParams. Its chain of comparisons ends at "publish", and any key it does not know falls into the final else and returns false. MarketParams has three more fields that shape the realistic market: quickCancelShare, quickCancelSeconds and roundShare. None of them has a key, so they stay at the header's defaults of 0.4, 4 seconds and 0.6 unless somebody recompiles. These are the assumptions one wants to vary when checking how an estimate copes with fleeting orders or with sizes clustered on round lots.

The natural place is the same chain, because ParseRegime passes its key=value items to this function and main.cpp calls it as well. An alternative is another named regime in RegimeParams, but that fixes one combination of values and cannot be mixed with "thin" or "busy". I use the short names quick, quickrest and round, in keeping with the existing keys. The quickrest value is stored directly because the field holds seconds, whereas "rest" fills a rate and has to be inverted.

The two shares need a bound of their own. The function's general rule admits values above 0 and up to 1000, which suits rates and seconds but not a fraction of the orders. If quick=40 were accepted, it would probably behave just like 1, since a uniform draw below 1 is always smaller, and somebody thinking in percent would get a misleading run. I therefore refuse a share above 1 before assigning anything, so params keeps its old value. Exactly 1 is valid and means that the whole group is affected. Zero stays refused, as it is for the other keys.

Today "normal:quick=0.1:quickrest=20" gives nullopt, because "quick" reaches the final else. With the new branches, quickCancelShare becomes 0.1 and quickCancelSeconds becomes 20, while the regime's other values stay. "normal:round=1.5" gives nullopt both before and after, but the reason changes from an unknown key to a share that is too large. In a classic market the new keys are accepted without effect, as "tail" and "publish" already are. Refusing only the new ones there would be inconsistent, so I state the rule in a comment above the function, together with the meaning of each key.

The defaults do not move, so a run that does not use the new keys should draw the same random sequence as before. A test should pin down that each key sets its own field and leaves the other two alone, that 1 is accepted for both shares, and that 1.5 returns false with params unchanged. It should also check that quickrest accepts values above 1, since the share bound must not apply to it. The key list in the header's comment on ParseRegime will lag behind and should be extended separately; any help text in main.cpp still has to be checked.

@@ -121,6 +121,17 @@
     return std::nullopt;
 }
 
+// Leaves params as they were when it returns false. A value must lie above 0 and be at most 1000,
+// or at most 1 for the shares round and quick. The keys:
+//   limit, marketable  orders per second, before a stock's activity scales them
+//   rest               mean rest in seconds; realistic: of the orders not withdrawn quickly
+//   size, sigma        classic: median lots of an order and the spread of their log
+//   tail               realistic: exponent of the order sizes
+//   round              realistic: share of the orders of five lots and more put on round lots
+//   quick, quickrest   realistic: share of the orders withdrawn quickly, and their mean rest in
+//                      seconds
+//   publish            realistic: seconds between two publications
+// A key that only the other kind of market uses is accepted and has no effect.
 bool SetFlowParameter(MarketParams& params, const std::string& key, const std::string& value) {
     char* end = nullptr;
     const double x = std::strtod(value.c_str(), &end);
@@ -143,6 +154,19 @@
         params.sizeTail = x;
     } else if (key == "publish") {
         params.publishSeconds = x;
+    } else if (key == "round" || key == "quick") {
+        // Shares of the orders: 0.25 is a quarter of them. A value above 1, such as a percentage,
+        // is refused, since it would act like 1 without a word.
+        if (x > 1)
+            return false;
+        if (key == "round") {
+            params.roundShare = x;
+        } else {
+            params.quickCancelShare = x;
+        }
+    } else if (key == "quickrest") {
+        // Stored as seconds, unlike "rest", whose field holds a rate.
+        params.quickCancelSeconds = x;
     } else {
         return false;
     }
